The --engine-only run exists so that a profiler can watch the engine loop alone, but it only draws the plain, unturned sprites, and there is no way to choose how many threads draw them. The turned, additive and enlarged cases, which the full run times on one drawing thread, cannot be profiled in isolation.

Let --engine-only take --scene (plain, turned, additive or enlarged) and --threads N, and say in its result line what it timed. Without them it should draw as it does today. An unknown scene, or either option without --engine-only, should be refused with a message.

The --engine-only branch in main calls engineLoop.setCount(engineOnly) with the sprite count and nothing else, so a profiler only ever sees plain sprites. The other calls show that setCount can do more: timeTurned passes a turn of 30 and either BlendMode::Alpha or BlendMode::Additive, and timeEnlarged passes a scale of 1.5f. Those cases matter to a profiler because SoftRenderer draws unscaled, axis-aligned sprites as straight row copies, while turned and scaled ones go through its polygon rasterizer. Time lost in that rasterizer is out of reach of the present --engine-only run.

Threads are the second half of the gap. timeTurned and timeEnlarged both print that the engine runs on one drawing thread, but the --engine-only branch never calls setThreads. It therefore uses whatever the EngineLoop constructor chose, which is probably the usual one thread per core, up to four. A profile spread over four threads is hard to set against a figure measured on one, so --scene without --threads would only solve part of the problem.

I want the scenes to be named rather than described by separate numeric options for turn, blend and scale. Free numbers would allow combinations that the full run does not time, and the parser reads its values with std::atoi, so a scale of 1.5 would need an odd encoding such as a percentage. A name like additive states directly which column of the full run is being examined. The additive scene is also turned by 30 degrees, because that is what timeTurned compares, and the usage comment has to say so.

The names are resolved in one helper, setUpScene, which calls setCount with the right arguments and returns false for a name it does not know. timeTurned and timeEnlarged should go through the same helper. Otherwise the 30 degrees and the 1.5 would stand in two places, and a later change to one would leave the profiled scene different from the timed one. The arguments that reach setCount from those two functions are the same as before, so what they measure does not change.

For example, `--engine-only 200 --frames 300 --scene turned --threads 1` currently stops at --scene with "unknown option --scene" and exit status 2. With the new lines it calls setThreads(1), then setCount(200, 30), and its result line begins "engine, 200 turned sprites on 1 drawing thread:". Plain `--engine-only 200` still draws through setCount(200), with the thread count taken from SoftRenderer::defaultThreads(). On a machine where that gives 4, the line begins "engine, 200 plain sprites on 4 drawing threads:" instead of "engine, 200 sprites:". Anything that parses this line would have to follow the new wording.

Both options only mean something together with --engine-only. If the full run accepted `--threads 2` and ignored it, someone could read its tables as measurements on two threads, so main refuses that combination with a message and status 2, the status an unknown option already gets. For this check the scene string starts out empty, and "plain" is filled in afterwards. That way even an explicit `--scene plain` without --engine-only is noticed. An unknown scene name also ends with status 2, before any frame is timed.

A few details follow from the existing parser. --threads is raised to at least 1 like the other counts and has no upper limit, so a huge value asks for that many threads. A trailing option with no value is still skipped by the loop, but the result line now names the scene and thread count, which makes such a slip easy to spot. The enlarged scene runs with bilinear filtering, since raster::setFilterEnlarged is on unless something turns it off, so it matches the bilinear column and not the nearest one.

A check of this should run --engine-only with each of the four names and confirm that the result line repeats the name and the requested thread count. It should also confirm status 2 for a misspelled scene, and for --scene or --threads given alone. The full run should print the same headings and rows as before. Timings vary between machines, so I would not pin any of them.

@@ -6,6 +6,9 @@
 //   bench_sprites                 ratios for N = 50, 200, 1000
 //   bench_sprites --rounds 30     more rounds (each round times both loops, interleaved)
 //   bench_sprites --engine-only 200 --frames 300    just the engine loop, for a profiler
+//       --scene turned     with it: the sprites as the full run times them, one of plain (the
+//                          default), turned, additive (turned as well) and enlarged
+//       --threads 1        with it: the number of drawing threads (default: the usual threads)
 //   bench_sprites --bare-only 200 --frames 300      just the bare SDL loop
 #include "engine/core/Director.h"
 #include "engine/render/Raster.h"
@@ -228,13 +231,29 @@
     return Pair{median(one), median(two), median(ratio)};
 }
 
+/// Puts n sprites on the screen the way `scene` names: the set-ups that the sections below time and
+/// that --scene picks from. False, with nothing set up, for an unknown name.
+bool setUpScene(EngineLoop& engineLoop, int n, const std::string& scene) {
+    if (scene == "plain")
+        engineLoop.setCount(n);
+    else if (scene == "turned")
+        engineLoop.setCount(n, 30);
+    else if (scene == "additive")
+        engineLoop.setCount(n, 30, BlendMode::Additive);
+    else if (scene == "enlarged")
+        engineLoop.setCount(n, 0, BlendMode::Alpha, 1.5f);
+    else
+        return false;
+    return true;
+}
+
 /// Turned sprites, alpha-blended against additive: a turned additive row should cost what a turned
 /// plain row does.
 void timeTurned(EngineLoop& engineLoop, int rounds, int frames) {
     std::printf("\nturned by 30 degrees, N = 200, engine on one drawing thread\n");
     std::printf("%10s %12s %12s %8s\n", "", "alpha ms", "additive ms", "ratio");
     const Pair p = alternate(engineLoop, rounds, frames, [&](int k) {
-        engineLoop.setCount(200, 30, k == 0 ? BlendMode::Alpha : BlendMode::Additive);
+        setUpScene(engineLoop, 200, k == 0 ? "turned" : "additive");
     });
     std::printf("%10s %12.3f %12.3f %8.2f   %s\n", "", p.first * 1000, p.second * 1000, p.ratio,
                 p.ratio <= 1.10 ? "ok" : "MISSED");
@@ -247,7 +266,7 @@
     std::printf("\nenlarged 1.5 times, N = 200, engine on one drawing thread\n");
     std::printf("%10s %12s %12s %8s\n", "", "nearest ms", "bilinear ms", "ratio");
     engineLoop.setThreads(1);
-    engineLoop.setCount(200, 0, BlendMode::Alpha, 1.5f);
+    setUpScene(engineLoop, 200, "enlarged");
     const Pair p = alternate(engineLoop, rounds, frames, [](int k) { raster::setFilterEnlarged(k == 1); });
     raster::setFilterEnlarged(true);
     std::printf("%10s %12.3f %12.3f %8.2f\n", "", p.first * 1000, p.second * 1000, p.ratio);
@@ -256,7 +275,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15, frames = 20, engineOnly = 0, bareOnly = 0;
+    int rounds = 15, frames = 20, engineOnly = 0, bareOnly = 0, engineThreads = 0;
+    std::string scene;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -268,20 +288,35 @@
             engineOnly = std::max(1, v);
         else if (a == "--bare-only")
             bareOnly = std::max(1, v);
+        else if (a == "--threads")
+            engineThreads = std::max(1, v);
+        else if (a == "--scene")
+            scene = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    if (!engineOnly && (engineThreads || !scene.empty())) {
+        std::fprintf(stderr, "--threads and --scene go with --engine-only\n");
+        return 2;
+    }
+    if (scene.empty()) scene = "plain";
+    if (!engineThreads) engineThreads = SoftRenderer::defaultThreads();
     SDL_Surface* background = makeBackground();
     SDL_Surface* ball = makeBall();
     EngineLoop engineLoop(background, ball);
     if (engineOnly) {
-        engineLoop.setCount(engineOnly);
+        engineLoop.setThreads(engineThreads);
+        if (!setUpScene(engineLoop, engineOnly, scene)) {
+            std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+            return 2;
+        }
         auto t0 = Clock::now();
         for (int f = 0; f < frames; ++f)
             engineLoop.frame();
-        std::printf("engine, %d sprites: %.3f ms a frame over %d frames\n", engineOnly,
+        std::printf("engine, %d %s sprites on %d drawing thread%s: %.3f ms a frame over %d frames\n",
+                    engineOnly, scene.c_str(), engineThreads, engineThreads == 1 ? "" : "s",
                     secondsSince(t0) * 1000 / frames, frames);
         return 0;
     }
